The wheel's spin angle is only kept within one revolution while the car rolls forward. In reverse it grows without limit and slowly loses precision, and an infinite or NaN angular velocity from the physics either hangs the frame or spoils the angle for good. Keep the angle within one revolution in both directions, and let a frame with a non-finite turn leave it unchanged.

WheelBoneControllerValue::setValue adds the tyre's angular velocity times the frame time to m_spin, then subtracts Ogre::Math::TWO_PI while m_spin is at least that large. The loop has no counterpart for negative angles. A wheel turning at -40 rad/s with a 0.02 s frame moves m_spin by -0.8 each frame, and nothing brings it back except driving forward again. The wheel still looks right at first, but m_spin is a float, so its steps become coarser as its magnitude grows, and a long stretch in reverse ends in visible jerks.

Non-finite input is worse. If GetAngularVelocity returns positive infinity, m_spin becomes infinite, and infinity minus TWO_PI is still infinity, so the loop never ends and the game freezes. A merely huge finite value has the same effect: above about 1.3e8 the spacing of floats is 16, so subtracting 6.28 rounds back to the same number. With NaN the comparison is false and the loop is skipped, but m_spin is NaN from then on, even after the tyre reports sane values again. Whether the car model can really produce such values still has to be checked, but a visual controller should not be able to hang the frame because of them.

I want one small helper that takes the old angle, the angular velocity and the frame time, and returns the new angle. A turn that is not finite returns the old angle, so the wheel pauses for that frame and continues from there on the next good one. Otherwise std::fmod reduces the sum in one call, which ends for any finite size. Adding a second loop for negative angles would cure the drift in reverse but keep the hang. The finite check is made on the turn after its conversion to float, so a double too large for a float is caught as well.

std::fmod keeps the sign of its first argument, and I rely on that instead of shifting negative results into the range from 0 to TWO_PI. Callers can read the angle through GetSpinAngle, and a wheel that has turned back by 0.8 from 0 gives -0.8 today. That value should stay, and both forms describe the same rotation anyway. Going forward, 6.0 plus 0.8 gives 6.8 and wraps to about 0.52, as it does now. In reverse, -6.0 minus 0.8 stays at -6.8 under the present lines and becomes about -0.52 under the new ones. A sum of exactly TWO_PI still gives 0.

A test can drive the controller with a fake tyre and read GetSpinAngle. It should pin the forward wrap, the reverse wrap with its negative sign, and a small reverse turn that needs no wrapping. It should also feed infinity and NaN, expect the angle from before, and then check that a normal frame advances it again. A large finite velocity is worth a case too, with the expectation that the call returns and the magnitude stays below TWO_PI.

@@ -36,6 +36,20 @@
 // Marks are laid just above the road in the car's frame (its origin is on
 // the ground); a tyre's own position is its strut mount, well above it.
 constexpr float kSkidHeight = 0.5f;
+
+// The spin angle after one more frame, kept within one revolution in either
+// direction: a wheel that has turned backwards has a negative angle. A turn
+// that is infinite or not a number leaves the angle as it was, so one bad
+// physics step does not spoil it for good.
+float AdvanceSpin(float spin, double angularVelocity, Ogre::Real frameTime)
+{
+    const float turn = static_cast<float>(angularVelocity * frameTime);
+    if (!std::isfinite(turn))
+        return spin;
+    // fmod keeps the sign of the sum and takes one call however large the
+    // turn is; subtracting revolutions from a huge float may change nothing.
+    return static_cast<float>(std::fmod(spin + turn, Ogre::Math::TWO_PI));
+}
 } // namespace
 
 // Shared by marks and lights across attachers and never reset here, so names stay unique when a
@@ -106,10 +120,8 @@
     if (!tire)
         return;
     // At 40 rad/s and a 0.02 s frame the wheel gains 0.8 rad; from 6.0 that makes 6.8, wrapped to
-    // about 0.52.
-    m_spin += static_cast<float>(tire->GetAngularVelocity() * frameTime);
-    while (m_spin >= Ogre::Math::TWO_PI)
-        m_spin -= Ogre::Math::TWO_PI;
+    // about 0.52. In reverse at the same speed, -6.0 becomes -6.8, wrapped to about -0.52.
+    m_spin = AdvanceSpin(m_spin, tire->GetAngularVelocity(), frameTime);
     // The rightmost rotation applies first: the wheel spins about its own axle, then steering and
     // suspension turn the whole. The orientation is set from the total angle, so no rounding
     // builds up in the quaternion.
